`barDate` and `barTime` pass on almost any number the host gives for the last bar. A last value of 0 from `DateNum` comes back as 19000000, although the code means to give no date at all rather than one in the year 1900. Impossible days and times such as 20250230 or 156000 get through in the same way. Order handling uses these values, so both functions should answer 0 unless the host's number is a real calendar date with a four-digit year, or a real time of day. Valid dates and times must come back exactly as today.

Both functions read the chart the same way. They call `DateNum` or `TimeNum`, pass that answer on to `LastValue` with the argument 1, and truncate the result to 32 bits. `barDate` then adds 19000000, because the host counts years from 1900, while `barTime` returns the truncated number directly. A missing answer, a text answer or a number outside 32 bits already gives 0 in both functions.

The gap lies in what counts as a usable number. The comment in `barDate` promises no date at all rather than a date in the year 1900, but the condition under it covers only a missing number and an addition that would overflow. A last value of 0 is a perfectly good number to `numberOf`, so it passes and becomes 19000000, which is month 0 and day 0 of 1900. `barTime` has no check of this kind, so any number that fits in 32 bits is returned as HHMMSS.

This matters because the order code takes the pair from `barDate` and `barTime` when a record asks for the date check. A value that is shaped like a date but names no day is worse there than 0, because 0 is already how these functions say that there is no date. How that code treats a zero date still has to be checked, but it can already receive one today when the host does not answer.

The narrowest repair would reject a last value of 0 in `barDate`. I don't want to stop there, because 1250230 would still become 20250230, and the same flaw would remain for times. Checking the finished YYYYMMDD number against the calendar covers the zero case without naming it, since month 0 fails. I check the sum rather than the host's raw number because the year, month and day can then be read directly from its digits. It also leaves dates before 1900 alone: a last value of -8769 still gives 18991231. I write the month lengths out by hand, because the calendar types in `<chrono>` need C++20 and nothing here tells me that the build uses it.

The two functions also repeat the same pair of host calls, so I move that sequence into one helper that takes the series name. It returns an optional number, which lets each function tell a missing value from a real one before applying its own check. The order of the calls stays as it is, and `LastValue` is still not called when the first call gives no answer. The overflow guard must stay in front of the addition, because the calendar check can only look at a sum that has been computed safely.

Some values show the effect. For a last value of 1251213, `barDate` gives 20251213 under the present code and under the new code. For 0 it gives 19000000 today and 0 afterwards. For 1250229 it gives 20250229 today and 0 afterwards, because 2025 is not a leap year, whereas 1240229 still gives 20240229. In `barTime`, 153000 stays 153000, while 156000 is returned unchanged today and becomes 0, because it has 60 in the minutes.

A few edges need care. The year 1900 is not a leap year, so the rule for full centuries has to be there. Years outside 1000 to 9999 are refused, since the result is meant to be YYYYMMDD. Negative times are refused explicitly, because their remainders would otherwise pass the upper bounds. Midnight is 0 and so looks the same as no time, but that is already true today, and changing it would need a different return type.

Tests should pin a last value of 0, 29 February in a leap and in a common year, day 31 in a 30-day month, and month 13. For times they should cover 235959, 240000, a minute of 60, a second of 60 and a negative number. The existing expectations of 20251213, 153000 and 0 for a missing answer continue to hold. The header comments describe plain truncation and say nothing of the zero for impossible values, so they deserve a follow-up.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "plugin/base/ticker.h"
 #include "plugin/host/afl_call.h"
@@ -21,10 +22,42 @@
 
 std::int32_t truncated(const std::optional<HostAnswer>& answer) { return numberOf(answer).value_or(0); }
 
+constexpr std::int32_t kDateNumBase = 19000000;  // DateNum counts its years from 1900
+
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYYMMDD with a year of four digits and a day the calendar has.
+bool isCalendarDate(std::int32_t date) {
+    const std::int32_t year = date / 10000;
+    const std::int32_t month = date / 100 % 100;
+    const std::int32_t day = date % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// HHMMSS from 000000 to 235959.
+bool isTimeOfDay(std::int32_t time) {
+    return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
 // An answer handed back to the host as the argument of a further call, as it came.
 HostArg asArgument(const HostAnswer& answer) {
     if (answer.type == abi::kAflText) return HostArg::text(answer.text.value_or(std::string()));
     return HostArg::number(answer.number);
+}
+
+// The last bar's value of a host series (DateNum, TimeNum), truncated; nothing when either call
+// gives no usable answer.
+std::optional<std::int32_t> lastBarNumber(const HostSite& host, std::string_view series) {
+    const auto values = host.call(series, {});
+    if (!values) return std::nullopt;
+    return numberOf(host.call("LastValue", {asArgument(*values), HostArg::number(1)}));
 }
 
 }  // namespace
@@ -47,18 +80,16 @@
 }
 
 std::int32_t ChartCalls::barDate() const {
-    const auto dates = host_.call("DateNum", {});
-    if (!dates) return 0;
-    const auto last = numberOf(host_.call("LastValue", {asArgument(*dates), HostArg::number(1)}));
-    // no date at all rather than a date in the year 1900
-    if (!last || *last > std::numeric_limits<std::int32_t>::max() - 19000000) return 0;
-    return *last + 19000000;
+    const auto last = lastBarNumber(host_, "DateNum");
+    if (!last || *last > std::numeric_limits<std::int32_t>::max() - kDateNumBase) return 0;
+    const std::int32_t date = *last + kDateNumBase;
+    // no date at all rather than one that is not in the calendar (a last value of 0 among them)
+    return isCalendarDate(date) ? date : 0;
 }
 
 std::int32_t ChartCalls::barTime() const {
-    const auto times = host_.call("TimeNum", {});
-    if (!times) return 0;
-    return truncated(host_.call("LastValue", {asArgument(*times), HostArg::number(1)}));
+    const auto last = lastBarNumber(host_, "TimeNum");
+    return last && isTimeOfDay(*last) ? *last : 0;
 }
 
 std::int32_t ChartCalls::currentChartID() const {
